The tests of the offline queue say little about entries that the backend has refused for good. They check mostly counts and reasons, so a wrong row on the set-aside list could pass. The only retry they follow closely is one that the backend accepts at once. Please have them state which rows are set aside. They should also cover a retry that gets no answer or is refused again, a retry while other rows wait, later replays and discarding, and two windows sharing the list. A driver's record must not get lost or be sent twice there.

The set-aside list is where a driver's write ends up when the backend refuses the row itself, so it is the last place where that write still exists. If a row is misplaced there, nobody sends it again. The tests should therefore be as precise about this list as they are about the waiting queue. At the moment they are less precise, and I want to close that gap without touching the program.

For the waiting queue, the fixture compares whole name lists, and `sentNames()` does the same for calls to the backend. The set-aside list has no counterpart. In the status table test, the refusing branch checks the result, the empty queue and the `reason` of the first set-aside entry, but not whose entry it is. In the test with unreplayable entries, the checks are a size of 3 and the reason of `aside[2]`. In the test that lists, retries and discards, only `aside[0]` is identified by its terminal name, while `aside[1]` is identified by its reason.

The second gap is in the behaviour that is covered. The retry in that last test is accepted by the backend, gives one replayed entry and shortens the list to one. But a retried row was refused before, so being refused again is a very ordinary outcome, and so is a backend that does not answer. Each outcome has its own right place for the row: the waiting queue when there is no lasting answer, and the set-aside list when the row is refused again.

I start with a fixture helper, `setAsideNames()`, that reads the terminal names from `m_sender->setAsideEntries()`. It goes beside `queuedNames()` and has the same shape. I prefer this to repeating the chain of `payload`, `toObject` and `terminalName` for each index, because comparing a whole list checks the members, their number and their order in one statement. An entry whose payload cannot be read gives an empty string, and that is still useful because its position is visible.

With the helper, the existing tests can be sharpened in place. Take the refusing branch with status 400. The present lines accept any entry at the head of the list as long as its reason is `HTTP 400`. With the new check, the list must be exactly A, so a set-aside copy that carried B's payload would fail. For the unreplayable entries, the expected list is an empty name, then X, then Refused. This ties the size of 3 to three particular rows.

In the retry test, the single name check on `aside[0]` becomes a comparison with Refused and Unknown. No check is lost, because the first element is still compared and the second one now is too. After the accepted retry, the count of 1 is followed by a check that the remaining row is Unknown. Without it, a retry that removed the wrong entry would still leave a count of 1.

For the outcome of a retry I use a data-driven test, because the setup is the same for each answer. Row A is first refused with 409, the clock moves on by an hour, and the retry then gets the status of the data row. The statuses 0, 503 and 401 should leave A waiting, while 400 and 422 should set it aside again. Using 409 for the first refusal matters: it differs from each later status, so a reason left over from the first round cannot pass for the new one.

Two rows of that table show the difference. With status 0, the retry should report `backendUnavailable` with nothing replayed and nothing set aside. A is then in the queue and the set-aside list is empty, and the next replay, for which no answer is lined up, stores it. With status 422, the retry should report `queueEmptied` with one entry set aside. The queue is then empty, A is back on the list, and its reason is `HTTP 422` instead of `HTTP 409`.

The entry that is set aside again should also carry a new `rejectedAt`, since the header describes this field as the time the entry was set aside. I compare the new value with the old one for inequality and do not parse it. The text format of that field is not something these tests fix so far, and I do not want to pin it by accident. The hour on the virtual clock makes the two values differ whatever precision the format probably has.

Order is the next concern. `PendingPostQueue::restore` is documented to put the entry at the end of the queue, and a retry replays the whole queue, not just the one row. So I let Refused be set aside, have a fresh write named Waiting fail, and then retry Refused while the backend answers 503. Only Waiting is tried, and the queue reads Waiting, Refused. The following replay sends both in that order, so the recorded calls are Waiting, Waiting, Refused. A retry that put the row at the head would fail this test at the queue comparison.

I also want to pin down that a replay does not pick up set-aside rows by itself. With Refused answered by 400 and Waiting by 503, the first replay sets one entry aside and stops. The second replay stores only Waiting, and Refused stays on the list. After Refused is discarded, another replay returns a default `FlushResult` and the calls still contain only Waiting. This shows that discarding is final and that the row does not slip back into the queue.

The last case is two windows. The stored lists are shared by the processes of the program, so a row that one window sets aside has to be visible to another. The test builds a second `QueuedDataSender` over `*m_prefs`, as a second window would have it. After the other window retries Refused successfully, the same retry in the first window must return `storeFailed` and send nothing, because the entry is gone. Otherwise the row would reach the backend twice. Discarding Unknown follows the same rule: the first attempt returns true and the one in the other window returns false.

I leave two situations out on purpose. One is a retry into a queue that is already full, and the other is a retry while a replay is on its way. What should happen there depends on details of the sender that still have to be checked, and a test written on a guess would fix the guess. The cases I add rest on the documented contracts of `retrySetAside`, `discardSetAside` and `restore`, and on answers that the existing tests already classify.

Nothing else has to change. The fake already scripts answers and records calls, the virtual clock already advances by a given duration, and no further include is needed. The retry and replay tests belong next to the existing set-aside test, and the two-window test belongs after the one about two senders sharing a queue, so a reader finds each case among its relatives.

@@ -135,6 +135,15 @@
     {
         QStringList names;
         for (const QJsonObject &e : m_sender->queue().peekAll())
+            names.append(e.value(u"payload"_s).toObject().value(u"terminalName"_s).toString());
+        return names;
+    }
+    // Lists the rows that are set aside, oldest first, in the same way: one whose payload cannot be
+    // read gives an empty string.
+    QStringList setAsideNames() const
+    {
+        QStringList names;
+        for (const QJsonObject &e : m_sender->setAsideEntries())
             names.append(e.value(u"payload"_s).toObject().value(u"terminalName"_s).toString());
         return names;
     }
@@ -264,6 +273,7 @@
             // aside, queue empty.
             QCOMPARE(result, (FlushResult{FlushResult::Stop::queueEmptied, 1, 1}));
             QCOMPARE(queuedNames(), QStringList());
+            QCOMPARE(setAsideNames(), QStringList({u"A"_s}));
             QCOMPARE(m_sender->setAsideEntries().first().value(u"reason"_s).toString(),
                      u"HTTP %1"_s.arg(status));
         }
@@ -291,6 +301,8 @@
         QCOMPARE(queuedNames(), QStringList({u"Unauthorised"_s, u"Later"_s}));
         const QList<QJsonObject> aside = m_sender->queue().setAsideEntries();
         QCOMPARE(aside.size(), 3);
+        // The payload that is not an object has no name to show.
+        QCOMPARE(setAsideNames(), QStringList({QString(), u"X"_s, u"Refused"_s}));
         // Set-aside entries are listed in the order they were met, so the refused one comes third.
         QCOMPARE(aside[2].value(u"reason"_s).toString(), u"HTTP 400"_s);
     }
@@ -306,8 +318,7 @@
         QCoro::waitFor(m_sender->flushPending());
         QCOMPARE(m_sender->setAsideCount(), 2);
         const QList<QJsonObject> aside = m_sender->setAsideEntries();
-        QCOMPARE(aside[0].value(u"payload"_s).toObject().value(u"terminalName"_s).toString(),
-                 u"Refused"_s);
+        QCOMPARE(setAsideNames(), QStringList({u"Refused"_s, u"Unknown"_s}));
         QCOMPARE(aside[1].value(u"reason"_s).toString(), u"HTTP 422"_s);
 
         // The backend takes the first one now: retried, it is stored and leaves the list.
@@ -317,6 +328,7 @@
         QCOMPARE(retried, (FlushResult{FlushResult::Stop::queueEmptied, 1, 0}));
         QCOMPARE(sentNames(), QStringList({u"Refused"_s}));
         QCOMPARE(m_sender->setAsideCount(), 1);
+        QCOMPARE(setAsideNames(), QStringList({u"Unknown"_s}));
         // The entry has left the list, so a second retry finds nothing to take and reports
         // storeFailed.
         QCOMPARE(QCoro::waitFor(m_sender->retrySetAside(aside[0])).stop,
@@ -327,6 +339,92 @@
         QVERIFY(!m_sender->discardSetAside(aside[1]));
         QCOMPARE(m_sender->setAsideCount(), 0);
         QCOMPARE(m_sender->queue().count(), 0);
+    }
+
+    // A retried entry is judged by its new answer as any queued one is: it waits or is set aside
+    // once more, and is never lost.
+    void aRetryIsSettledByItsNewAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("keptQueued");
+        QTest::newRow("no answer") << 0 << true;
+        QTest::newRow("server error") << 503 << true;
+        QTest::newRow("not signed in") << 401 << true;
+        QTest::newRow("bad request") << 400 << false;
+        QTest::newRow("refused input") << 422 << false;
+    }
+    void aRetryIsSettledByItsNewAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, keptQueued);
+        storeQueue({entry(u"logTerminalEvent"_s, eventPayload(u"A"_s))});
+        // None of the rows above uses 409, so a reason left from this refusal would show.
+        m_fake->enqueueResult({false, 409});
+        QCoro::waitFor(m_sender->flushPending());
+        QCOMPARE(setAsideNames(), QStringList({u"A"_s}));
+        const QJsonObject refused = m_sender->setAsideEntries().first();
+
+        m_clock->advance(1h);
+        m_fake->enqueueResult({false, status});
+        const FlushResult retried = QCoro::waitFor(m_sender->retrySetAside(refused));
+        QCOMPARE(sentNames(), QStringList({u"A"_s, u"A"_s}));
+        if (keptQueued) {
+            QCOMPARE(retried, (FlushResult{FlushResult::Stop::backendUnavailable, 0, 0}));
+            QCOMPARE(queuedNames(), QStringList({u"A"_s}));
+            QCOMPARE(m_sender->setAsideCount(), 0);
+            // It is an ordinary waiting entry again, which the next replay sends.
+            QCOMPARE(QCoro::waitFor(m_sender->flushPending()),
+                     (FlushResult{FlushResult::Stop::queueEmptied, 1, 0}));
+        } else {
+            QCOMPARE(retried, (FlushResult{FlushResult::Stop::queueEmptied, 0, 1}));
+            QCOMPARE(queuedNames(), QStringList());
+            QCOMPARE(setAsideNames(), QStringList({u"A"_s}));
+            // Reason and time are those of the second refusal.
+            const QJsonObject again = m_sender->setAsideEntries().first();
+            QCOMPARE(again.value(u"reason"_s).toString(), u"HTTP %1"_s.arg(status));
+            QVERIFY(again.value(u"rejectedAt"_s) != refused.value(u"rejectedAt"_s));
+        }
+    }
+
+    void aRetriedEntryGoesBehindTheWaitingOnes()
+    {
+        storeQueue({entry(u"logTerminalEvent"_s, eventPayload(u"Refused"_s))});
+        m_fake->enqueueResult({false, 400});
+        QCoro::waitFor(m_sender->flushPending());
+        m_fake->enqueueResult({false, 0});
+        TerminalEvent event;
+        event.terminalName = u"Waiting"_s;
+        QVERIFY(QCoro::waitFor(m_sender->logTerminalEvent(event)).queued);
+        m_fake->clearCalls();
+
+        // The retry replays the whole queue, so this answer falls to Waiting at its head.
+        m_fake->enqueueResult({false, 503});
+        QCOMPARE(QCoro::waitFor(m_sender->retrySetAside(m_sender->setAsideEntries().first())),
+                 (FlushResult{FlushResult::Stop::backendUnavailable, 0, 0}));
+        QCOMPARE(queuedNames(), QStringList({u"Waiting"_s, u"Refused"_s}));
+        QCOMPARE(m_sender->setAsideCount(), 0);
+        QCOMPARE(QCoro::waitFor(m_sender->flushPending()),
+                 (FlushResult{FlushResult::Stop::queueEmptied, 2, 0}));
+        QCOMPARE(sentNames(), QStringList({u"Waiting"_s, u"Waiting"_s, u"Refused"_s}));
+    }
+
+    // Only a retry sends a set-aside entry again; a discarded one is gone for good.
+    void aReplayLeavesTheSetAsideListAlone()
+    {
+        storeQueue({entry(u"logTerminalEvent"_s, eventPayload(u"Refused"_s)),
+                    entry(u"logTerminalEvent"_s, eventPayload(u"Waiting"_s))});
+        m_fake->enqueueResult({false, 400});
+        m_fake->enqueueResult({false, 503});
+        QCOMPARE(QCoro::waitFor(m_sender->flushPending()),
+                 (FlushResult{FlushResult::Stop::backendUnavailable, 0, 1}));
+        m_fake->clearCalls();
+        QCOMPARE(QCoro::waitFor(m_sender->flushPending()),
+                 (FlushResult{FlushResult::Stop::queueEmptied, 1, 0}));
+        QCOMPARE(setAsideNames(), QStringList({u"Refused"_s}));
+
+        QVERIFY(m_sender->discardSetAside(m_sender->setAsideEntries().first()));
+        QCOMPARE(QCoro::waitFor(m_sender->flushPending()), FlushResult{});
+        QCOMPARE(sentNames(), QStringList({u"Waiting"_s}));
     }
 
     void aLongOfflineDayLosesNothing()
@@ -442,6 +540,37 @@
         // Which window sends the rows does not matter, only that the two together make two sends.
         QCOMPARE(m_fake->calls().size() + other->calls().size(), 2);
         QCOMPARE(m_sender->queue().count(), 0);
+    }
+
+    // The set-aside list is shared as the queue is: what one window retries or discards is gone
+    // for the other, so no row goes out twice.
+    void twoSendersShareTheSetAsideList()
+    {
+        auto otherFake = std::make_unique<FakeDataSender>(m_clock.get());
+        FakeDataSender *other = otherFake.get();
+        QueuedDataSender otherWindow(std::move(otherFake), *m_prefs, *m_clock);
+        storeQueue({entry(u"logTerminalEvent"_s, eventPayload(u"Refused"_s)),
+                    entry(u"logTerminalEvent"_s, eventPayload(u"Unknown"_s))});
+        m_fake->enqueueResult({false, 400});
+        m_fake->enqueueResult({false, 422});
+        QCoro::waitFor(m_sender->flushPending());
+        m_fake->clearCalls();
+        const QList<QJsonObject> aside = otherWindow.setAsideEntries();
+        QCOMPARE(aside.size(), 2);
+        QVERIFY(aside == m_sender->setAsideEntries());
+
+        QCOMPARE(QCoro::waitFor(otherWindow.retrySetAside(aside[0])),
+                 (FlushResult{FlushResult::Stop::queueEmptied, 1, 0}));
+        QCOMPARE(other->calls().size(), 1);
+        QCOMPARE(setAsideNames(), QStringList({u"Unknown"_s}));
+        // This window still has the entry in hand, but it is no longer there to be taken.
+        QCOMPARE(QCoro::waitFor(m_sender->retrySetAside(aside[0])).stop,
+                 FlushResult::Stop::storeFailed);
+        QVERIFY(m_fake->calls().isEmpty());
+
+        QVERIFY(m_sender->discardSetAside(aside[1]));
+        QVERIFY(!otherWindow.discardSetAside(aside[1]));
+        QCOMPARE(otherWindow.setAsideCount(), 0);
     }
 
     // The replaying window is killed while its write is on the way: the operating system drops
